The link dialog reads the running design programs once, when it opens. If a listed program closes while the dialog is up, Link or a double-click on its row still hands the caller a linked record with a window handle that no longer exists. A row whose program has no main window yet gives the same useless result. In both cases the dialog should tell the user, stay open and show the programs running now, so that another can be chosen. If the caller's own link was to that closed window, it should not come back as linked.

OnInitDialog does all the reading. It asks GetYRPProcessID for the ids, builds one _YRP_LINK_D per id with nState set to YRP_LINK_STATE_LINKED, stores it in m_aLink and inserts its title at the same row. After that nothing looks at the programs again. OnLink takes GetCurSel, checks it only against the size of m_aLink, copies the entry into m_link and ends with IDOK. The time between opening the dialog and pressing Link is up to the user, so the record can be stale by the time it is copied.

The result matters because the record claims to be linked. YRPConnect runs this dialog when more than one design program runs, and it reads m_link however the dialog ended. A dead hWnd with a linked state looks like a success there, and the failure probably appears only later, when a command is posted to that window. The dialog is the better place to catch it, because the user is still looking at the list and can choose another row.

A related case is already there when the dialog opens. GetHWNDFromProcessID is called without looking at its result, so a process that has not yet opened its main window probably leaves hWnd null and the title empty. The row is blank, yet choosing it still returns a linked record. One test covers both situations: ::IsWindow on the selected entry's hWnd is false for a null handle and for a window that has gone.

I test the window handle and not the process id. The link posts its commands to the window, and a program that is shutting down can lose its main window before its process ends. Looking for the id in a fresh GetYRPProcessID result would accept such a program. Such a process may still appear in the new list with an empty title, but choosing it is refused in the same way, so it cannot be handed back as linked.

When the test fails, the list has to be built again. Calling OnInitDialog a second time would be wrong, because it also runs CDlgMove::OnInitDialog, which belongs to opening the window. Removing just the dead row would be possible, but it would leave the other entries as old as before and would miss a program started in the meantime. So I turn the reading code into a file-local function, FillLinkList, which takes the list box, the entry array and the current link. OnInitDialog calls it after the base class, and OnLink calls it when an entry is refused. The row and entry order still comes from one loop, so OnLink can keep relying on entry i matching row i.

Running this code twice exposes one detail. With no ids the function returns before it sets the horizontal extent, which is harmless on a new list box but not on a refill. Suppose the list is 250 pixels wide and the widest title measures 280, so the first fill sets the extent to 280. If every program then closes, the empty list would keep 280. FillLinkList therefore sets the extent to 0 before the early return. With programs present the existing calculation follows and overrides it, for example with 245 when no title is wider than 250.

The caller's link needs care too. With no row selected, OnLink leaves m_link alone and still ends with OK, and I keep that. But suppose the caller passed in a link to window A, A closes, and the user presses Link on its row. After the refill nothing is selected, so a second press would return the dead link to A as linked. For that reason OnLink sets m_link.nState to YRP_LINK_STATE_NONE when the refused handle equals m_link.hWnd, which is the state OnCancelLink already uses. If the caller's link is to some other program that is still open, it stays untouched and FillLinkList selects its row again.

Take two running programs with windows A and B and a caller whose m_link is cleared. The user selects row 1, which is B, then B closes, then the user presses Link. Today m_link becomes B's record with nState linked, and the dialog ends with IDOK. With the new OnLink the dialog stays open, a warning appears, the list holds just A once B's process has gone, and m_link is still cleared. Choosing row 0 then returns A. If B stays open, the selected record is copied and the dialog ends with IDOK exactly as now.

The refill comes before AfxMessageBox, so the text saying that the list has been updated is true when the user reads it. The message speaks of a missing window and not of an ended program, because the refused entry may belong to a program that is still starting.

A test should close the selected program between opening the dialog and pressing Link, then check that the dialog has not ended, that m_aLink and the rows agree, and that one warning was shown. The same case with m_link preset to the closed window should leave nState cleared. It is also worth pinning the double-click path, an extent of 0 after the last program closes, and preselection of a live link both on opening and after a refill.

@@ -1,7 +1,8 @@
 /*
  * Implements the link dialog. Its template is registered during static initialization.
- * OnInitDialog fills the list box and m_aLink in the same order from the running process ids, and
- * OnLink copies the selected entry into m_link.
+ * FillLinkList fills the list box and m_aLink in the same order from the running process ids, when
+ * the dialog opens and again when OnLink finds the selected entry without an open window. OnLink
+ * copies a selected entry whose window is open into m_link.
  */
 #include "design/CYRP_LinkDlg.h"
 
@@ -39,53 +40,77 @@
     DDX_Control(pDX, IDC_YRP_LINK_LIST, m_list);
 }
 
-BOOL CYRP_LinkDlg::OnInitDialog()
+namespace {
+// Reads the running design programs into aLink and list, replacing what both held, and selects the
+// row of link when that is a live link.
+void FillLinkList(CListBox& list, CArray<_YRP_LINK_D, _YRP_LINK_D&>& aLink,
+                  const _YRP_LINK_D& link)
 {
-    CDlgMove::OnInitDialog();
     CArray<UINT, UINT> aIds;
     IYRPInterfaceImpl::GetYRPProcessID(aIds);
-    m_aLink.RemoveAll();
-    m_list.ResetContent();
+    aLink.RemoveAll();
+    list.ResetContent();
+    // An earlier fill may have left the width of a title that is gone.
+    list.SetHorizontalExtent(0);
     if (aIds.IsEmpty())
-        return TRUE;
+        return;
 
-    // m_aLink entry i matches list row i; OnLink relies on that.
-    m_aLink.SetSize(aIds.GetSize());
+    // aLink entry i matches list row i; OnLink relies on that.
+    aLink.SetSize(aIds.GetSize());
     RECT rc;
-    m_list.GetWindowRect(&rc);
+    list.GetWindowRect(&rc);
     const int nWidth = rc.right - rc.left;
     int nWidest = nWidth;
-    CDC* pDC = m_list.GetDC();
+    CDC* pDC = list.GetDC();
     for (int i = 0; i < aIds.GetSize(); ++i) {
         _YRP_LINK_D rec;
         rec.nState = YRP_LINK_STATE_LINKED;
         rec.nProcessID = aIds[i];
         IYRPInterfaceImpl::GetHWNDFromProcessID(rec.nProcessID, rec.hWnd, rec.strTitle);
-        m_aLink[i] = rec;
-        m_list.InsertString(i, rec.strTitle);
+        aLink[i] = rec;
+        list.InsertString(i, rec.strTitle);
         nWidest = std::max(nWidest, static_cast<int>(pDC->GetTextExtent(rec.strTitle).cx));
     }
-    m_list.ReleaseDC(pDC);
+    list.ReleaseDC(pDC);
     // Scrolling across only when some title is wider than the list.
-    m_list.SetHorizontalExtent(nWidest > nWidth ? nWidest : std::max(nWidth - 5, 0));
+    list.SetHorizontalExtent(nWidest > nWidth ? nWidest : std::max(nWidth - 5, 0));
 
     // When the caller passed in a live link, the entry with the same window handle is preselected.
-    if (m_link.nState == YRP_LINK_STATE_LINKED)
-        for (int i = 0; i < m_aLink.GetSize(); ++i)
-            if (m_aLink[i].hWnd == m_link.hWnd) {
-                m_list.SetCurSel(i);
+    if (link.nState == YRP_LINK_STATE_LINKED)
+        for (int i = 0; i < aLink.GetSize(); ++i)
+            if (aLink[i].hWnd == link.hWnd) {
+                list.SetCurSel(i);
                 break;
             }
+}
+} // namespace
+
+BOOL CYRP_LinkDlg::OnInitDialog()
+{
+    CDlgMove::OnInitDialog();
+    FillLinkList(m_list, m_aLink, m_link);
     return TRUE;
 }
 
 void CYRP_LinkDlg::OnLink()
 {
     const int nSel = m_list.GetCurSel();
-    // With no row selected, m_link keeps what the caller set, and the dialog still ends with OK; a
+    // With no row selected, m_link stays as it is, and the dialog still ends with OK; a
     // double-click takes the same path.
-    if (nSel >= 0 && nSel < m_aLink.GetSize())
+    if (nSel >= 0 && nSel < m_aLink.GetSize()) {
+        const HWND hWnd = m_aLink[nSel].hWnd;
+        if (!::IsWindow(hWnd)) {
+            // The program closed since the list was filled, or had no main window yet: the user
+            // chooses again. A caller's link to that same window is no longer a live one.
+            if (m_link.hWnd == hWnd)
+                m_link.nState = YRP_LINK_STATE_NONE;
+            FillLinkList(m_list, m_aLink, m_link);
+            AfxMessageBox("The selected design program has no open window. The list has been updated.",
+                          MB_OK | MB_ICONWARNING);
+            return;
+        }
         m_link = m_aLink[nSel];
+    }
     EndDialog(IDOK);
 }
 
